The random kill test prints the seed it drew, but there is no way to hand that seed back, so a failing round cannot be asked for again. The kind and the moment of the kill are in the failure trace, yet they cannot be chosen either, and the number of rounds is fixed at 20.

Let whoever runs the test set these from the environment with PAYOUT_KILL_SEED, PAYOUT_KILL_ROUNDS and PAYOUT_KILL_AT (a kind, or a kind with a delay in microseconds). A failing round should say how to repeat it. A value that cannot be read must fail the test by name. Without the variables, the test draws as it does today.

The random kill test takes its seed from `std::random_device`, prints it and puts it in a trace. That output suggests the seed is useful afterwards, but nothing accepts one. The next run draws a different seed, so the printed number only records what happened and cannot bring it back.

The same is true inside the loop. Each round draws a kind with `pickKind` and a fraction of that kind's length with `pickMoment`, and the trace names both the kind and the resulting delay. If a kill 84210 microseconds into `DailyClaim` finds half a pay-out, I know exactly what I want to rerun, but the only way to do it is to change the source and rebuild.

The seed alone does not solve this. The delay is `pickMoment(random) * last(k).count()`, and `last` supplies a length that is measured on the machine at that time. The same seed therefore gives the same kinds and the same fractions, but the delays in microseconds shift with the measured lengths. I want the seed for repeating a whole series, and a separate way to name one kind and one delay for going after a single failure.

The round count belongs with these two. Even a fixed delay is not exact, because the process is killed from outside and the scheduler has a say in where the kill lands. Repeating one moment a few hundred times is a realistic way to hit a narrow window, while 20 is a sensible size for an ordinary run. So 20 stays the default, and the environment can ask for anything from 1 to 10000.

I use environment variables rather than command-line flags. A flag would need a `main` that parses it, and this test probably shares the one that the test library supplies. A variable also passes through a test runner unchanged. There are three: `PAYOUT_KILL_SEED`, `PAYOUT_KILL_ROUNDS` and `PAYOUT_KILL_AT`. The last takes either a kind alone, which leaves the moments drawn, or `KIND:US`, which fixes both. The comment at the top of the file is where someone would look for them, so they are described there.

Reading the values is separate from fetching them. `killPlan` takes a `Store`, the string map the tests already use, and returns a `KillPlan`; only the random test calls `getenv`. This lets the parsing be tested with plain maps, without changing the process environment and without starting the host. The existing `text` helper already returns an empty string for a missing key, so an unset variable and an empty one both mean that nothing is asked.

A mistyped value must not fall back quietly to the default. Someone who sets `PAYOUT_KILL_AT=DailyClam:84210` and sees 20 passing rounds would believe the failure is gone. `killPlan` therefore collects a line for each variable it cannot read, with the text it was given, and the test asserts that this is empty before it draws or kills anything. Several mistakes are reported together.

Looking up a kind needs care for the same reason. `kindNamed` records a failure for an unknown name and then returns the first kind, which suits a table that refers to itself but not a value typed by a person. I split the search into `findKind`, which returns a pointer or null, and `kindNamed` calls it and keeps its failure message and its fallback. The plan then decides for itself what an unknown name means.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces, and for an unsigned type it takes no minus sign, so a seed of `-1` is refused rather than wrapped to a large number, which is what `strtoul` would do. A seed of `12` followed by a space is refused too, because the parse stops before the end. A value beyond the type's range comes back as an error, so 4294967296 is not a seed where `unsigned` has 32 bits, while 4294967295 is.

The delay has an upper bound of 3600000000 microseconds, which is one hour. The loop that watches the host probably compares it with a clock of finer resolution, where a huge number of microseconds could overflow in the conversion. An hour is far more than a drawn moment should ever need, so a delay copied from a trace is still accepted. Zero is valid and means a kill as soon as the map is seen to be open.

With no variables set, the behaviour has to be the present one. The seed still comes from `std::random_device`, each round still calls `pickKind` and then `pickMoment`, and the loop still runs 20 times. With `PAYOUT_KILL_AT=DailyClaim:84210`, the present code ignores the variable and draws as usual. The new code takes `DailyClaim` and 84210 in each round and calls neither distribution. It does not call `last` either, so no measuring run is spent on a length that nobody uses. The seed has no effect in that case, and the comment says so.

With `PAYOUT_KILL_SEED=7` and `PAYOUT_KILL_ROUNDS=3`, the present code again draws a new seed and runs 20 rounds. The new code seeds the generator with 7 and makes three rounds, which are the first three of the longer series for that seed. The closing check and the closing message have to follow the count, because `EXPECT_EQ(killed, 20)` would fail after three good rounds. Both now use `plan.rounds`.

The trace of a round should give the value to paste, not leave the reader to assemble it. `momentText` builds `KIND:US`, and the trace ends with `PAYOUT_KILL_AT=` and that text. The test keeps its name although the count can vary, since twenty is what it does unless asked otherwise and a filter may rely on the name.

The tests should pin down three things. An absent or empty set of variables gives 20 rounds with nothing fixed, and the text from `momentText` reads back to the same kind and delay for every kind in the table, so a renamed kind with a colon in it would show at once. Each sort of unreadable value is also reported together with its variable and its text. These cases start no host, so they cost almost nothing next to the kills themselves.

@@ -6,6 +6,14 @@
 // a random moment. The store file, read with SQLite afterwards, holds each
 // pay-out whole (its marks and its prize) or not at all, and the same flow
 // run again pays it only if it was not paid: one prize over both runs.
+//
+// The random kills can be chosen from the environment:
+//   PAYOUT_KILL_SEED=N       the draws of an earlier run, by the seed it printed: the
+//                            same kinds, at the same part of their newly measured length
+//   PAYOUT_KILL_ROUNDS=N     N rounds (1 to 10000) instead of 20
+//   PAYOUT_KILL_AT=KIND      every round on this kind, at drawn moments
+//   PAYOUT_KILL_AT=KIND:US   every round on this kind, US microseconds after the map
+//                            opened (an hour at most); the seed then changes nothing
 #include <gtest/gtest.h>
 
 #include "support/MapDayRun.h"
@@ -17,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -167,12 +177,21 @@
     return all;
 }
 
-const Kind& kindNamed(const std::string& name)
+// The kind of that name, or null.
+const Kind* findKind(const std::string& name)
 {
     for (const Kind& k : kinds()) {
         if (name == k.name) {
-            return k;
-        }
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+const Kind& kindNamed(const std::string& name)
+{
+    if (const Kind* k = findKind(name)) {
+        return *k;
     }
     ADD_FAILURE() << "no kind " << name;
     return kinds().front();
@@ -420,9 +439,119 @@
     return out;
 }
 
+// What the environment asks of the random kills (see the top of the file).
+constexpr const char* kSeedVariable = "PAYOUT_KILL_SEED";
+constexpr const char* kRoundsVariable = "PAYOUT_KILL_ROUNDS";
+constexpr const char* kMomentVariable = "PAYOUT_KILL_AT";
+struct KillPlan {
+    std::optional<unsigned> seed; // none: a new one
+    int rounds = 20;
+    const Kind* kind = nullptr;                     // null: drawn for each round
+    std::optional<std::chrono::microseconds> delay; // none: drawn for each round
+    std::string wrong;                              // a line for each variable that cannot be read
+};
+
+// `digits` as a whole number from `least` to `most`, with nothing around it.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& digits, T least, T most)
+{
+    T value{};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The plan for the variables in `asked`; an empty one counts as not set.
+KillPlan killPlan(const Store& asked)
+{
+    KillPlan plan;
+    auto refuse = [&plan, &asked](const char* variable, const char* wanted) {
+        plan.wrong += std::string(variable) + "=" + text(asked, variable) + " is not " + wanted + "\n";
+    };
+    if (const std::string given = text(asked, kSeedVariable); !given.empty()) {
+        plan.seed = wholeNumber(given, 0u, std::numeric_limits<unsigned>::max());
+        if (!plan.seed) {
+            refuse(kSeedVariable, "a seed");
+        }
+    }
+    if (const std::string given = text(asked, kRoundsVariable); !given.empty()) {
+        const std::optional<int> rounds = wholeNumber(given, 1, 10000);
+        if (!rounds) {
+            refuse(kRoundsVariable, "a number from 1 to 10000");
+        }
+        plan.rounds = rounds.value_or(plan.rounds);
+    }
+    if (const std::string given = text(asked, kMomentVariable); !given.empty()) {
+        const size_t colon = given.find(':');
+        const bool timed = colon != std::string::npos;
+        plan.kind = findKind(given.substr(0, colon));
+        if (const auto us = wholeNumber(timed ? given.substr(colon + 1) : "", 0LL, 3600000000LL)) {
+            plan.delay = std::chrono::microseconds(*us);
+        }
+        if (!plan.kind || (timed && !plan.delay)) {
+            refuse(kMomentVariable, "KIND or KIND:US");
+        }
+    }
+    return plan;
+}
+
+// The value of PAYOUT_KILL_AT that asks for this kill again.
+std::string momentText(const Kind& k, std::chrono::microseconds delay)
+{
+    return std::string(k.name) + ":" + std::to_string(delay.count());
+}
+
+TEST(PayoutKillPlan, WithoutVariablesTwentyRoundsAreDrawn)
+{
+    const Store empty = {{kSeedVariable, ""}, {kRoundsVariable, ""}, {kMomentVariable, ""}};
+    for (const Store& asked : {Store(), empty}) {
+        const KillPlan plan = killPlan(asked);
+        EXPECT_EQ(plan.wrong, "");
+        EXPECT_EQ(plan.rounds, 20);
+        EXPECT_FALSE(plan.seed.has_value() || plan.kind || plan.delay.has_value());
+    }
+}
+
+TEST(PayoutKillPlan, TheMomentOfARoundReadsBackForEveryKind)
+{
+    const std::chrono::microseconds delay(84210);
+    for (const Kind& k : kinds()) {
+        const KillPlan plan = killPlan(Store{{kMomentVariable, momentText(k, delay)}, {kRoundsVariable, "3"}});
+        EXPECT_EQ(plan.wrong, "");
+        EXPECT_EQ(plan.kind, &k);
+        EXPECT_TRUE(plan.delay == delay) << k.name;
+        EXPECT_EQ(plan.rounds, 3);
+    }
+}
+
+TEST(PayoutKillPlan, AVariableThatCannotBeReadIsNamedWithItsText)
+{
+    const std::pair<const char*, const char*> unreadable[] = {
+        {kSeedVariable, "-1"},          {kSeedVariable, "12 "},           {kRoundsVariable, "0"},
+        {kRoundsVariable, "many"},      {kMomentVariable, "NoSuchKind"},  {kMomentVariable, ":500"},
+        {kMomentVariable, "DailyClaim:"}, {kMomentVariable, "DailyClaim:-1"},
+    };
+    for (const auto& [variable, value] : unreadable) {
+        const KillPlan plan = killPlan(Store{{variable, value}});
+        EXPECT_EQ(plan.wrong.find(std::string(variable) + "=" + value + " is not "), 0u) << plan.wrong;
+    }
+}
+
+// Twenty rounds, unless the environment asks for another number.
 TEST(PayoutKillFromOutside, TwentyRandomKillsLeaveEachPayOutWholeAndPaidOnce)
 {
-    const unsigned seedValue = static_cast<unsigned>(std::random_device{}());
+    Store asked;
+    for (const char* variable : {kSeedVariable, kRoundsVariable, kMomentVariable}) {
+        if (const char* value = std::getenv(variable)) {
+            asked[variable] = value;
+        }
+    }
+    const KillPlan plan = killPlan(asked);
+    ASSERT_EQ(plan.wrong, "");
+    const unsigned seedValue = plan.seed ? *plan.seed : static_cast<unsigned>(std::random_device{}());
     std::printf("random kills: seed %u\n", seedValue);
     SCOPED_TRACE("seed " + std::to_string(seedValue));
     std::mt19937 random(seedValue);
@@ -444,11 +573,13 @@
     std::uniform_int_distribution<size_t> pickKind(0, kinds().size() - 1);
     std::uniform_real_distribution<double> pickMoment(0.0, 1.0);
     int killed = 0;
-    for (int round = 0; round < 20; ++round) {
-        const Kind& k = kinds()[pickKind(random)];
-        const auto delay = std::chrono::microseconds(static_cast<long long>(pickMoment(random) * last(k).count()));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const Kind& k = plan.kind ? *plan.kind : kinds()[pickKind(random)];
+        const std::chrono::microseconds delay =
+            plan.delay ? *plan.delay
+                       : std::chrono::microseconds(static_cast<long long>(pickMoment(random) * last(k).count()));
         SCOPED_TRACE("round " + std::to_string(round) + ": " + k.name + " killed " + std::to_string(delay.count()) +
-                     " us after the map opened");
+                     " us after the map opened; again with " + kMomentVariable + "=" + momentText(k, delay));
         MapDayRun days(std::string("host_map_payout_kill_test-outside-") + k.name);
         seed(days, k);
         const Store base = days.storedAll();
@@ -461,8 +592,8 @@
                     k.name, static_cast<long long>(delay.count()), held, k.steps.size());
         expectRetryPaysTheRest(days, k, base, held == static_cast<int>(k.steps.size()));
     }
-    EXPECT_EQ(killed, 20);
-    std::printf("random kills: %d of 20 rounds ended by the kill\n", killed);
+    EXPECT_EQ(killed, plan.rounds);
+    std::printf("random kills: %d of %d rounds ended by the kill\n", killed, plan.rounds);
 }
 
 } // namespace
